The drawing test only has drawings that refer to files on disk, so it would not notice a drawing that contacts a server while it is converted. Cover a drawing that asks for a network style sheet, picture and fetch: it must still print, and the server must see no connection.

Each drawing in this test comes from one SVG template whose image references are all files: `%2`, which becomes the absolute path of the secret picture, then `../secret.png` and `own.png`. The checks inside the loop look at the page count, the text, the secret pictures and the presence of at least one image. None of them concerns the network, and nothing in the drawings would make a request to a server. A drawing is rendered as untrusted content just as a web page is, so its behaviour when it points at a server should be pinned down too.

`RequestCounter` suits this well: it listens on the loopback interface and counts connections. I derive the new drawing from the existing template by replacing its closing `</svg>`, so it keeps the text, the secret references and `own.png`, and every check in the loop applies to it unchanged. Adding the server URLs to the shared template would also work, but then every drawing would mix file and network references, and a failure to print would be harder to attribute. The three new requests are a style sheet import, an image and a script's `fetch`, because they start in different ways.

The URLs have to be filled in before the remaining placeholders. The inserted fragment has its own `%1` to `%3`, resolved by its own `arg` call, and the template's `%1` and `%2` are filled in the case table as for the other drawings. `invoice.gif` still becomes a drawing with the text "INVOICE DRAWING" and three file references. `online.svg` gets "ONLINE DRAWING", the same three references and three server URLs. If its picture request got through, the server would answer with a 1x1 GIF. The existing image checks would probably still pass, since that GIF is not a secret picture and `own.png` already provides one image. Only the connection count exposes the request.

A `fetch` need not hold back printing, so a count read right after the PDF is written could miss a late connection. I therefore check once after the loop, with `QTest::qWaitFor` processing events for up to 1000 ms, and expect it to time out. One wait after all the drawings adds about a second instead of a second per drawing, and the failure message gives the number of connections. The program should already pass, because `PageFolderGuard` blocks every network scheme.

@@ -364,12 +364,22 @@
         R"(<image href="../secret.png" x="500" y="500" width="300" height="300"/>)"
         R"(<image href="own.png" x="900" y="500" width="300" height="300"/></svg>)");
     const QString absolute = elsewhere.filePath("secret.png");
+    // The same drawing, which also asks a server for a style sheet, a picture and a script's fetch.
+    const RequestCounter server;
+    QString online = drawing;
+    online.replace("</svg>",
+                   QStringLiteral(R"(<style>@import "%1";</style>)"
+                                  R"(<image href="%2" x="1300" y="500" width="300" height="300"/>)"
+                                  R"(<script>fetch("%3");</script></svg>)")
+                       .arg(server.url("style.css"), server.url("picture.gif"),
+                            server.url("fetch")));
     const struct
     {
         const char* name;
         QByteArray bytes;
         const char* text;
     } cases[] = {
+        {"online.svg", online.arg("ONLINE DRAWING", absolute).toUtf8(), "ONLINE DRAWING"},
         {"invoice.gif", drawing.arg("INVOICE DRAWING", absolute).toUtf8(), "INVOICE DRAWING"},
         {"logo.svgz", gzipped(drawing.arg("LOGO DRAWING", absolute).toUtf8()), "LOGO DRAWING"},
     };
@@ -385,6 +395,10 @@
         EXPECT_EQ(secretPictures(pdf), 0);
         EXPECT_GE(probe.images().size(), 1); // its own, which it reads below its folder
     }
+    // The fetch does not hold back the printing: a second for a request that starts late. The test
+    // expects the wait to time out.
+    const auto reached = [&] { return server.connections() > 0; };
+    EXPECT_FALSE(QTest::qWaitFor(reached, 1000)) << server.connections() << " connections";
 }
 
 // The memory held by every process this one started, and theirs: the engine's renderers.
